The pixel checks in the rendered face test spell out each coordinate twice, once for the comparison and once for the failure message, so the two can drift apart. The background check reports no colour at all. State each sampled point once, and have every failed pixel check report the colour it found.

Six of the seven pixel checks follow the pattern `EXPECT_TRUE(near(pixel(x, y), colour)) << pixel(x, y).ToString()`. The coordinates must match on both sides of the `<<`, but nothing enforces that. If someone moves a sample point and updates only the first pair, the check still compiles, and a failure then prints the colour of the wrong pixel. The message also calls `pixel` a second time, so a failing check captures the screen again instead of printing the value it compared. The check at (5, 5) has no message, so its failure says only that the condition is false.

I want one local helper, `shows`, that takes the point and the expected colour, reads the pixel once, compares it through the existing `near`, and puts the colour into the failure. I considered a lambda that contains the `EXPECT_TRUE` itself, but then every failure would point at the line inside the lambda. That matters here because (43, 55) is checked against `eye` both before and after `Jump(4)`, so the coordinates alone would not tell the two checks apart. Returning `::testing::AssertionResult` leaves each `EXPECT_TRUE` at its own line, and googletest prints the attached text on failure.

Suppose the pixel at (5, 5) is RGBA(49, 77, 121, 255) when black is expected. The present check fails without naming that colour, while the new one fails and includes `RGBA(49, 77, 121, 255)`. If (50, 35) holds RGBA(254, 217, 64, 255), both forms pass against `head`, because red differs by 1 and `near` still decides the result.

The points, the expected colours and the order of the steps stay as they are, so the test accepts the same images as before. No new case is needed, since the seven existing checks exercise the success path of the helper. The lambda does not need its explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and return type deduction drops the reference; I write it out only to make the result type plain.

@@ -92,18 +92,24 @@
         return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
     };
 
+    auto shows = [&](int x, int y, Color32 expected) -> ::testing::AssertionResult {
+        const Color32 actual = pixel(x, y);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.ToString();
+    };
+
     Step(1);
-    EXPECT_TRUE(near(pixel(50, 35), head)) << pixel(50, 35).ToString(); // the head alone
-    EXPECT_TRUE(near(pixel(43, 55), eye)) << pixel(43, 55).ToString();  // the left eye, over the head
-    EXPECT_TRUE(near(pixel(57, 55), eye)) << pixel(57, 55).ToString();  // the right eye
-    EXPECT_TRUE(near(pixel(50, 42), Color32(204, 26, 38, 255))) << pixel(50, 42).ToString(); // the mouth
-    EXPECT_TRUE(near(pixel(5, 5), background));
+    EXPECT_TRUE(shows(50, 35, head));                      // the head alone
+    EXPECT_TRUE(shows(43, 55, eye));                       // the left eye, over the head
+    EXPECT_TRUE(shows(57, 55, eye));                       // the right eye
+    EXPECT_TRUE(shows(50, 42, Color32(204, 26, 38, 255))); // the mouth
+    EXPECT_TRUE(shows(5, 5, background));
     EXPECT_TRUE(animator->IsVisible());
 
     animator->Jump(4); // eyes shut: a thin line, so just above the eye's centre is the head again
     Step(1);
-    EXPECT_TRUE(near(pixel(43, 57), head)) << pixel(43, 57).ToString();
-    EXPECT_TRUE(near(pixel(43, 55), eye)) << pixel(43, 55).ToString();
+    EXPECT_TRUE(shows(43, 57, head));
+    EXPECT_TRUE(shows(43, 55, eye));
 
     const Engine::Bounds bounds = animator->Bounds();
     EXPECT_NEAR(bounds.Size().x, 4.0f, 0.01f);
